In the search opponent, the layout of what a seat can and cannot see is written out by hand in several places. Observe and Determinize each walk the other hand and the stock with their own loops, and they have to agree on slots and order. Two functions repeat the loop that collects a hand, and the test for a real card is copied wherever a slot is read. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Every decision must stay the same for the same seed.

Three rules about slots are repeated here. The first is which slots a seat cannot see: the other side's hand and the stock. The second is how to read a hand: walk kHandSize slots from the side's first slot and keep the real cards. The third is what counts as a real card: a value from 0 up to but not including kCards. None of the copies is wrong today, but each has to be kept in step by eye.

The first rule matters most, because Observe and Determinize are two halves of one contract. Observe hides cards in the other hand and then in the stock, writing kHiddenCard into their slots. Determinize walks the same two ranges again and lays a card wherever it finds kHiddenCard. If somebody changes the range in Observe alone, Determinize leaves hidden markers in the dealt world, and the playouts then run on a table with cards missing. Nothing in the code ties the two walks together.

So I want one function template, ForEachUnseenSlot, which takes the seat and a callable and visits the other hand and then the stock, both in ascending slot order. Observe passes its existing hide lambda to it, and Determinize passes the lambda that lays cards. It can be a plain template in the style of the tryPlay parameter that BestCandidate already takes, so it needs no std::function and no allocation per deal.

The order of the visits is part of the behaviour. Determinize shuffles the unseen cards and then hands them out with cards[next++], so the first slot visited gets the first shuffled card. Visiting the stock before the hand would still give a fair deal, but a given seed would produce a different one. The shared walk therefore keeps the present order, and it makes no draws of its own.

Determinize has one complication: its lay lambda takes an owner code as well as a slot, because a card in the computer's hand is marked OwnerComputerHand and counted in ComputerHandByMonth, while every other unseen card is marked OwnerUnseen. I could let the walk pass a second argument that says hand or stock, but Observe has no use for it. The slot already answers the question: it belongs to the computer's hand exactly when it lies in the kHandSize slots from kComputerHand. With that test inside the lambda, the variables other and handOwner are no longer needed.

Both seats show that this is equivalent. For seat 0, the other hand is the computer's, slots 56 to 63. Suppose card 33 is laid in slot 56. The present lines choose handOwner as OwnerComputerHand, set Owner[33] to 2 and add one to ComputerHandByMonth[8]. Under the new lines, slot 56 passes the range test, and the same two writes follow. A card laid in stock slot 112 fails the test and gets OwnerUnseen, as it does now.

For seat 1, the other hand is the human's, slots 0 to 7. Today handOwner is then OwnerUnseen and no counter moves. Under the new lines, slots 0 to 7 lie below kComputerHand, and the stock slots lie above the computer's hand, so no visited slot passes the test and the result is the same. Both directions are in real use: the match flow observes from seat 1, and the simulator's player observes from seat 0.

The hand loop appears in QuickHandCard and again in SearchHandCard. A small HandCards function can fill an array of kHandSize cards and return the count, which is exactly the shape QuickHandCard already wants. SearchHandCard only needs to go over the cards, so it can loop over the filled array. Take seat 1 with card 12 in slot 56, nothing in slot 57, card 30 in slot 58 and the rest empty. Today the loop skips the -1 in slot 57 and lists plays for 12 and then 30. With HandCards, held starts with 12 and 30, the count is 2, and the plays are listed in the same order. That order has to hold, because BestCandidate prefers the earlier candidate on equal totals.

The card test becomes IsCard. It rejects -1 for an empty slot and kHiddenCard, which is -2, as well as 48 and above, and it accepts 0 to 47. The present code writes it in two forms, one positive and one negated with an early return or continue, so a reader has to check each time that the bounds match. PlayDrawn, the hide lambda and the MatchList pass in Observe can all use it. In the MatchList pass, the test must still come before the shift of seen.unseen, because a shift by a negative count is undefined; the && keeps that order.

An alternative is to leave the loops alone and share only first-slot constants, but that still leaves each walk to be written by hand, which is the real problem. I also considered moving these helpers next to the slot map in the table header. They serve only the search for now, so I keep them in this file's unnamed namespace, where no other file can come to depend on them.

Cost deserves a thought, since QuickHandCard runs for every play of every playout. HandCards does the same slot reads and the same comparisons, and it is a short function in the same translation unit, so the compiler will probably inline it. The walk over unseen slots runs once per deal and takes a lambda, which is also easy to inline. I expect no measurable difference, though the simulator is the place to confirm that.

Tests should pin the contract rather than the helpers. For each seat, a dealt table passed through Observe and then Determinize should come back with no kHiddenCard in any slot, with each unseen card in exactly one slot and CardSlots agreeing with SlotCards. ComputerHandByMonth should match the computer's hand in both cases. Comparing the worlds and the chosen plays for a few fixed seeds before and after the change would catch any slip in the visiting order.

@@ -45,6 +45,32 @@
 
 int32_t Points(CardId card) { return kClassPoints[static_cast<size_t>(ClassOf(card))]; }
 
+// Whether an entry of a slot or a match list is a card of the deck, neither
+// empty nor hidden.
+constexpr bool IsCard(int32_t entry) { return entry >= 0 && entry < kCards; }
+
+// Writes the cards in the hand of `side` in ascending slot order and returns
+// how many there are.
+uint32_t HandCards(const Table& table, int8_t side, CardId (&held)[kHandSize]) {
+    uint32_t count = 0;
+    const SlotId first = side * kSideBlock;
+    for (SlotId slot = first; slot < first + kHandSize; ++slot) {
+        const CardId card = table.SlotCards[slot];
+        if (IsCard(card)) held[count++] = card;
+    }
+    return count;
+}
+
+// Calls visit(slot) for every slot whose card `seat` cannot see: the other
+// hand, then the stock, each in ascending order. Observe hides these slots
+// and Determinize fills them; the order decides which deal a seed gives.
+template <typename Visit>
+void ForEachUnseenSlot(int8_t seat, Visit&& visit) {
+    const SlotId otherHand = Other(seat) * kSideBlock;
+    for (SlotId slot = otherHand; slot < otherHand + kHandSize; ++slot) visit(slot);
+    for (SlotId slot = kStockFirst; slot <= kStockLast; ++slot) visit(slot);
+}
+
 // SplitMix64's output mix of a state.
 constexpr uint64_t Mix(uint64_t z) {
     z = (z ^ (z >> 30)) * Random::kMix1;
@@ -132,7 +158,7 @@
 void PlayDrawn(Table& table, Host& host, int8_t side) {
     DrawFromStock(table, host);
     const CardId drawn = table.SlotCards[DrawnSlot];
-    if (drawn < 0 || drawn >= kCards) return;
+    if (!IsCard(drawn)) return;
     int32_t list[4];
     ListCapture(table, drawn, list);
     PlayHand(table, host, side, list);
@@ -141,12 +167,7 @@
 // The quick rule's hand card for `side`; false with an empty hand.
 bool QuickHandCard(const Table& table, int8_t side, Random& random, int32_t (&list)[4]) {
     CardId held[kHandSize];
-    uint32_t count = 0;
-    const SlotId first = side * kSideBlock;
-    for (SlotId slot = first; slot < first + kHandSize; ++slot) {
-        const CardId card = table.SlotCards[slot];
-        if (card >= 0 && card < kCards) held[count++] = card;
-    }
+    const uint32_t count = HandCards(table, side, held);
     if (count == 0) return false;
     CardId pick = held[0];
     if ((static_cast<uint32_t>(random.Next()) & kRandomPlayMask) == 0) {
@@ -229,20 +250,18 @@
     seen.seat = seat;
     const auto hide = [&seen, &table](SlotId slot) {
         const CardId card = table.SlotCards[slot];
-        if (card < 0 || card >= kCards) return;
+        if (!IsCard(card)) return;
         seen.unseen |= uint64_t{1} << card;
         seen.view.SlotCards[slot] = kHiddenCard;
         seen.view.CardSlots[card] = kNoSlot;
         seen.view.Owner[card] = OwnerUnseen;
     };
-    const SlotId otherHand = Other(seat) * kSideBlock;
-    for (SlotId slot = otherHand; slot < otherHand + kHandSize; ++slot) hide(slot);
-    for (SlotId slot = kStockFirst; slot <= kStockLast; ++slot) hide(slot);
+    ForEachUnseenSlot(seat, hide);
     // The computer's hand counted by month would tell the human's seat what
     // that hand holds.
     if (seat == 0) std::memset(seen.view.ComputerHandByMonth, 0, sizeof seen.view.ComputerHandByMonth);
     for (int32_t& element : seen.view.MatchList) {
-        if (element >= 0 && element < kCards && (seen.unseen >> element & 1U) != 0) element = kNoCard;
+        if (IsCard(element) && (seen.unseen >> element & 1U) != 0) element = kNoCard;
     }
     return seen;
 }
@@ -258,8 +277,7 @@
     for (uint32_t i = count; i > 1; --i) std::swap(cards[i - 1], cards[Below(random, i)]);
 
     uint32_t next = 0;
-    const int8_t other = Other(seen.seat);
-    const auto lay = [&](SlotId slot, int8_t owner) {
+    ForEachUnseenSlot(seen.seat, [&](SlotId slot) {
         if (world.SlotCards[slot] != kHiddenCard) return;
         if (next == count) {  // a view with more hidden slots than unseen cards
             world.SlotCards[slot] = kNoCard;
@@ -268,13 +286,10 @@
         const CardId card = cards[next++];
         world.SlotCards[slot] = card;
         world.CardSlots[card] = slot;
-        world.Owner[card] = owner;
-        if (owner == OwnerComputerHand) Add(world.ComputerHandByMonth[MonthOf(card)], 1);
-    };
-    const SlotId otherHand = other * kSideBlock;
-    const int8_t handOwner = other == 1 ? int8_t{OwnerComputerHand} : int8_t{OwnerUnseen};
-    for (SlotId slot = otherHand; slot < otherHand + kHandSize; ++slot) lay(slot, handOwner);
-    for (SlotId slot = kStockFirst; slot <= kStockLast; ++slot) lay(slot, OwnerUnseen);
+        const bool computerHand = slot >= kComputerHand && slot < kComputerHand + kHandSize;
+        world.Owner[card] = computerHand ? OwnerComputerHand : OwnerUnseen;
+        if (computerHand) Add(world.ComputerHandByMonth[MonthOf(card)], 1);
+    });
 }
 
 uint64_t DecisionSeed(uint64_t gameSeed, uint32_t decision) {
@@ -287,10 +302,10 @@
     const int8_t seat = seen.seat;
     int32_t lists[kMostCandidates][4];
     int32_t candidates = 0;
-    const SlotId first = seat * kSideBlock;
-    for (SlotId slot = first; slot < first + kHandSize; ++slot) {
-        const CardId card = view.SlotCards[slot];
-        if (card < 0 || card >= kCards) continue;
+    CardId held[kHandSize];
+    const uint32_t count = HandCards(view, seat, held);
+    for (uint32_t i = 0; i < count; ++i) {
+        const CardId card = held[i];
         CardId field[3] = {kNoCard, kNoCard, kNoCard};
         const int32_t found = FieldCardsOfMonth(view, MonthOf(card), field);
         // Two matches are two plays; one or three take all there is.
